File dialogs can ignore a filter's patterns when its description ends with a parenthesis: "Films (DV)|*.avi;*.dv" never offers the AVI files. QtFilter should always give Qt the patterns written after the "|", so that the dialogs list the files the filter asks for.

The loop in `QtFilter` takes a description and its patterns from `parts[i]` and `parts[i + 1]`. When the description ends with ")", it goes into `filters` as it stands and `parts[i + 1]` is never read. That is sound only if the parentheses already hold the same patterns in Qt's form. Qt takes the patterns of a name filter from the closing parentheses and splits them at blanks, so any other text there is silently used as a pattern.

Two inputs show the problem. "Films (DV)|*.avi;*.dv" gives "Films (DV)" today, so Qt looks for files named DV; it should give "Films (DV) (*.avi *.dv)". "Images (*.jpg;*.png)|*.jpg;*.png" gives "Images (*.jpg;*.png)" today, which Qt reads as one pattern because there is no blank; it should give "Images (*.jpg *.png)".

I always want the pair's own patterns in the last parentheses. Appending them to every description would be simplest, but "Fichiers texte (*.txt)|*.txt" would then show its patterns twice, and its present result has to stay. So I distinguish parentheses that list patterns from those that hold words. They count as a pattern list when they contain a "*" or equal the pair's patterns exactly; the second test covers a plain name such as "(readme.txt)|readme.txt". A pattern list has its content replaced, while the text in front of it, spacing included, is kept. Anything else stays part of the label, and the patterns follow in parentheses of their own.

A description that ends with ")" but has no "(" also gets its patterns appended. If the two halves disagree, as in "Films (*.avi)|*.avi;*.dv", the part after the "|" now wins, which is a visible change but the meaning of the format. "Films|*.avi;*.dv" still gives "Films (*.avi *.dv)". A test should pin the two failing inputs above, the disagreeing pair, and the unchanged result for "Fichiers texte (*.txt)|*.txt".

@@ -26,6 +26,15 @@
 // when a dialog opens.
 const QString kAllFiles = QStringLiteral("Tous fichiers (*.*)|*.*");
 const QString kTextFiles = QStringLiteral("Fichiers texte (*.txt)|*.txt");
+
+// The position of the "(" that opens the pattern list ending a description; -1 when there is no
+// such list, as in "Films" or in "Films (DV)", whose parentheses belong to the label.
+qsizetype PatternListStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const QString inside = description.mid(open + 1).chopped(1);
+    return inside.contains(QLatin1Char('*')) || inside == patterns ? open : -1;
+}
 
 }  // namespace
 
@@ -99,13 +108,13 @@
     // description unchanged.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        // Qt reads the patterns from the parentheses that end the description.
-        if (description.endsWith(QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") +
-                           QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        // Qt reads the patterns from the parentheses that end the description, so these always
+        // receive the patterns of the pair.
+        const qsizetype open = PatternListStart(description, parts[i + 1]);
+        const QString label =
+            open < 0 ? description + QStringLiteral(" (") : description.left(open + 1);
+        filters << label + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     // Qt separates whole filters with ";;", so the example above ends as "Fichiers texte
     // (*.txt);;Tous fichiers (*.*)".
